Some checks in the manager tests can pass although the behaviour they describe is broken. The unsupported slots are supposed to leave the manager alone, but they are only called on a fresh one, where clearing the list or suspending start changes nothing. In the disposal test, each case's order after the list-only records also matches plain insertion order or its reverse, and the final "not mapped" check never establishes that the library was recognisably mapped before. Please make these checks start from situations where such a fault would show, without weakening any existing check.

The test for the unsupported slots calls Unsupported2 to Unsupported10 on a newly constructed PortableCM. It then claims that the calls have no effect on the object, and it supports that claim with two checks: suspendStart is still true and the list is still empty. Both values are exactly what a new manager starts with, since m_suspendStart is initialised to true and nothing has been added to the list.

That makes the claim one-sided. The checks notice a slot that lifts the suspension or appends a record. They do not notice a slot that suspends start or clears the list, because on a fresh manager both actions leave the object as it was. The map and the enabled features are not examined at all, although a stray effect could land there just as well.

A concrete input shows the gap. Suppose Unsupported8 sets m_suspendStart to true and empties m_pluginList. Under the present lines the flag goes from true to true and the list from empty to empty, so both checks pass. If the same slot runs on a manager that holds plugins and has start enabled, the flag goes from false to true and the records disappear. The fault is then obvious, provided that the test compares the state before and after the calls.

So the slots need to be called from two opposite states. I keep the fresh manager, because it still catches a slot that adds something, and I keep its two direct checks. Beside it I want a manager with start enabled, one enabled feature and records for A, B and A again. The repeated name matters because the first A is then held by the list alone, while the map entry points at the third record. A slot that tidies up such superseded records is therefore caught as well.

For the comparison I take a textual snapshot rather than copies of the containers. Copies of m_pluginList and m_pluginMap hold shared pointers to the same records, so comparing them reveals added or removed entries but not a changed refCount or a cleared started flag inside a record. Text built from the fields captures both, and gtest prints the differing entry legibly when the comparison fails. The snapshot also keeps no record alive, so it cannot interfere with destruction.

Each record's text includes the name kept by its loader. ExportedObject clears that name in Unload, so a slot that quietly unloads a plugin changes the snapshot even if it leaves every flag in the record untouched. For the populated manager the snapshot has seven entries: one for the suspension flag, three for the list, two for the map and one for the feature. With the faulty Unsupported8 from above, the first entry turns from "suspendStart false" into "suspendStart true" and the three list entries vanish, so the comparison fails.

The snapshot covers the manager's own fields, but a slot could also call into a plugin without touching them. For that reason the populated test also compares the probe's journal before and after the calls. The disposal test already reads destruction from that journal and notes that loading writes to it. I therefore take the first reading only after the three records are loaded, so that their loading entries do not count as a difference.

The disposal test has a related weakness in its choice of cases. For A, B, A the expected order is A#1, B#2, A#3, which is simply the order of the list. For A, B, A, B, C the list-only records A#1 and B#2 go first, and the rest is C#5, B#4, A#3, which is the reverse of the order in which those three were added. Each case on its own therefore agrees with a rule based on insertion, and only the two together point to ordering by name.

I want cases whose result agrees with neither rule. With C, A, B no name repeats, so there are no list-only records and the map alone decides: C#1, B#3, A#2. Insertion order would give C#1, A#2, B#3, and its reverse would give B#3, A#2, C#1. With A, B, C, A the superseded A#1 goes first and C#3, B#2, A#4 follow. Among those three, insertion order would start with B#2 and its reverse with A#4, so this case separates the rules even when a list-only record is present.

Both expectations follow from the rule that the test already states: list-only records first, then the map from the highest name down. They ask for no new behaviour from the manager. I leave the two present cases in place, because the longer one still covers two superseded names at once, which neither new case does.

The third weakness is the last check of the disposal loop, which expects that the fixture library is no longer mapped. IsMapped looks for a line in /proc/self/maps that ends in the given file name. If the configured path never matched such a line, for example because it went through a symbolic link, the function would answer false throughout. The check would then pass even if a handle had leaked. Expecting the library to be mapped while the records are still alive gives the later negative answer a meaning.

The neighbouring check that live_objects is 0 could raise the same doubt, but I leave it as it is. The journal comparison beside it already demands one destroy entry per record, so the disposal test does not rest on that counter alone. I would also rather not assert an exact count before destruction when the journal gives stronger evidence.

Both tests now need records that are loaded and marked as running, so I move that set-up into a shared helper instead of writing it twice. It takes the number for the label from the size of the list after the record is added, so A, B, A still becomes A#1, B#2, A#3 as the expected entries require. A failed load has to stop the calling test as it does today. An ASSERT_EQ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The value checks for the slots likewise move into one function, so that both states are held to the same answers: -1 for Unsupported2 and Unsupported4, null for the slots that return a pointer, and a plain call for Unsupported8 and Unsupported9. The comment at the top of the file says that the disposal test loads the fixture library, which would no longer be the full picture, so it has to mention the slot test too. What these tests should pin down is that the slots change neither an empty nor a busy manager, and that disposal follows names rather than insertion.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager object itself: which interfaces it hands out, how it starts empty, and in
  * what order it disposes of its plugin records. The interface tests call through both base class
- * views of one object and compare the addresses they get. The disposal test loads a fixture
- * library once per record and reads the order of destruction from the probe's journal. That
- * journal is shared by all tests here, so it is reset before each test and again before each
- * disposal case.
+ * views of one object and compare the addresses they get. The unsupported slots are called on an
+ * empty manager and on one with running plugins, because an effect may show in one state only.
+ * The latter test and the disposal test load a fixture library once per record. The disposal test
+ * reads the order of destruction from the probe's journal. That journal is shared by all tests
+ * here, so it is reset before each test and again before each disposal case.
  */
 #include "components/portable_cm.h"
 
@@ -89,9 +90,48 @@
     EXPECT_EQ(cm.GetReservedInterface(), nullptr);
 }
 
-TEST_F(PortableCMTest, UnsupportedSlotsAnswerFixedValues) {
-    PortableCM cm;
-    IPlgComponentManager* m = cm.GetPlgComponentManager();
+// Adds a record with a loaded plugin and marks it as running. The plugin is loaded under the
+// record's name and its place in the plugin list ("A#1"), so that the journal tells records of one
+// name apart. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AddRunningRecord(PortableCM& cm, const std::string& name) {
+    auto record = PortableCMInspector::addRecord(cm, name, talvern::test::kFixturePlugin);
+    const std::string label = name + "#" + std::to_string(PortableCMInspector::list(cm).size());
+    ASSERT_EQ(record->loader.Load(record->dll.c_str(), label.c_str()), RESULT_OK);
+    record->initialized = true;
+    record->started = true;
+    record->refCount = 1;
+}
+
+// One record as text. Unloading clears the loader's name, so a record that lost its plugin reads
+// differently even if its flags are untouched.
+std::string Describe(const PortableCMInspector::Record& record) {
+    std::string text = record.name + " loaded as '" + record.loader.name() + "' from " + record.dll;
+    text += ", startup " + std::to_string(record.startup);
+    text += ", references " + std::to_string(record.refCount);
+    if (record.initialized) text += ", initialized";
+    if (record.started) text += ", started";
+    if (record.heldByStartup) text += ", held by startup";
+    return text;
+}
+
+// The manager's fields as text. Copies of the containers would share the records and so miss a
+// change inside one of them.
+std::vector<std::string> Snapshot(PortableCM& cm) {
+    std::vector<std::string> lines;
+    lines.push_back(PortableCMInspector::suspendStart(cm) ? "suspendStart true" : "suspendStart false");
+    for (const auto& record : PortableCMInspector::list(cm)) {
+        lines.push_back("list: " + Describe(*record));
+    }
+    for (const auto& [name, record] : PortableCMInspector::map(cm)) {
+        lines.push_back("map " + name + ": " + Describe(*record));
+    }
+    for (const std::string& feature : PortableCMInspector::features(cm)) {
+        lines.push_back("feature: " + feature);
+    }
+    return lines;
+}
+
+void ExpectFixedAnswers(IPlgComponentManager* m) {
     EXPECT_EQ(m->Unsupported2(), -1);
     EXPECT_EQ(m->Unsupported3(), nullptr);
     EXPECT_EQ(m->Unsupported4(), -1);
@@ -101,10 +141,35 @@
     m->Unsupported8();
     m->Unsupported9();
     EXPECT_EQ(m->Unsupported10(), nullptr);
+}
+
+TEST_F(PortableCMTest, UnsupportedSlotsAnswerFixedValues) {
+    PortableCM cm;
+    const std::vector<std::string> before = Snapshot(cm);
+    ExpectFixedAnswers(cm.GetPlgComponentManager());
     // The calls above must have no effect on the object: start is still suspended and the list is
     // still empty.
     EXPECT_TRUE(PortableCMInspector::suspendStart(cm));
     EXPECT_TRUE(PortableCMInspector::list(cm).empty());
+    EXPECT_EQ(Snapshot(cm), before);
+}
+
+// A slot that suspends start or drops records changes nothing on a fresh manager. Here start is
+// enabled and there is something to lose, including a record that only the list still holds.
+TEST_F(PortableCMTest, UnsupportedSlotsLeaveRunningPluginsAlone) {
+    PortableCM cm;
+    for (const char* name : {"A", "B", "A"}) {
+        ASSERT_NO_FATAL_FAILURE(AddRunningRecord(cm, name));
+    }
+    PortableCMInspector::setSuspendStart(cm, false);
+    PortableCMInspector::features(cm).insert("feature");
+    const std::vector<std::string> before = Snapshot(cm);
+    // Taken after the loads, which write to the journal too.
+    const Journal written = probe::journal();
+
+    ExpectFixedAnswers(cm.GetPlgComponentManager());
+    EXPECT_EQ(Snapshot(cm), before);
+    EXPECT_EQ(Journal(probe::journal()), written);
 }
 
 TEST_F(PortableCMTest, FreshManagerSuspendsStartAndHoldsNothing) {
@@ -120,8 +185,7 @@
     EXPECT_TRUE(probe::journal().empty());
 }
 
-// Each record is loaded under its name and its place in the plugin list
-// ("A#1"), so that the journal tells records of one name apart.
+// The names in the order of the plugin list, and the journal entries that disposal must write.
 struct DisposalCase {
     const char* label;
     std::vector<std::string> names;
@@ -134,6 +198,12 @@
 TEST_F(PortableCMTest, DestructionDisposesListOnlyRecordsThenTheMapInDescendingOrder) {
     const std::vector<DisposalCase> cases = {
         {"A, B, A", {"A", "B", "A"}, {"destroy A#1", "destroy B#2", "destroy A#3"}},
+        // In these two the order of the map's records is neither that of the list nor its reverse,
+        // so only an order by name fits.
+        {"C, A, B", {"C", "A", "B"}, {"destroy C#1", "destroy B#3", "destroy A#2"}},
+        {"A, B, C, A",
+         {"A", "B", "C", "A"},
+         {"destroy A#1", "destroy C#3", "destroy B#2", "destroy A#4"}},
         {"A, B, A, B, C",
          {"A", "B", "A", "B", "C"},
          {"destroy A#1", "destroy B#2", "destroy C#5", "destroy B#4", "destroy A#3"}},
@@ -142,16 +212,14 @@
         SCOPED_TRACE(c.label);
         probe::reset();
         auto cm = std::make_unique<PortableCM>();
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            auto record = PortableCMInspector::addRecord(*cm, c.names[i], talvern::test::kFixturePlugin);
-            const std::string label = c.names[i] + "#" + std::to_string(i + 1);
-            ASSERT_EQ(record->loader.Load(record->dll.c_str(), label.c_str()), RESULT_OK);
-            // Still running: destruction must not stop or uninitialise it.
-            record->initialized = true;
-            record->started = true;
-            record->refCount = 1;
+        // Still running: destruction must not stop or uninitialise them.
+        for (const std::string& name : c.names) {
+            ASSERT_NO_FATAL_FAILURE(AddRunningRecord(*cm, name));
         }
         EXPECT_EQ(PortableCMInspector::list(*cm).size(), c.names.size());
+        // Shows that the library is recognised while it is mapped. Without this, the opposite check
+        // after the destruction could pass for a path that never matches.
+        EXPECT_TRUE(talvern::test::IsMapped(talvern::test::kFixturePlugin));
         // Loading writes to the journal too, so the comparison below starts after the entries made
         // up to here.
         const std::size_t created = probe::journal().size();
